The position of a header entry in the virtual parameter table is worked out separately in several functions, each counting from a different starting byte. `headerSize`, `entryOffset`, `entryLength`, `entryDescription` and `replaceVptEntryDescription` carry their own literals for the same eight-byte entry layout, and the two data-size readers repeat the location of their count word. A correction to one of them could easily miss another, and the reader and the writer would then disagree about where a description lies. Please make the file state this geometry once and have these functions rely on it. Results must stay exactly as they are.

The header of the table is a run of entries, each eight bytes plus a description whose length is stored in the entry itself. To find entry i, the code has to walk every entry before it. That walk exists twice today, in `headerSize` and in `entryOffset`, and the two loops look different although they visit the same bytes.

`headerSize` keeps `p` on the last byte of the previous entry, starts it at 3, reads the length at `p + 8` and returns `p + 1`. `entryOffset` keeps an offset relative to T + 4, starts it at 0 and reads the length at `offset + 11`. Both are correct, but I can only see that after converting one origin into the other. The long comment about `p` in `headerSize` is there because the loop does not explain itself.

The same knowledge leaks further. `entryLength` adds 11 to the entry offset, `entryDescription` adds 12, and `replaceVptEntryDescription` adds `table + 4`, then 8 for the description and 6 for the length word. So 4, 6, 8, 11 and 12 all express one layout, in three coordinate systems. `dataSize` and `dataWordCount` have a smaller version of the problem, because each spells out `headerSize() + 2` for the count word.

What worries me most is the boundary between reading and writing. `entryDescription` decides where a description is read from, and `replaceVptEntryDescription` decides where it is cut and replaced. If somebody adjusts one and not the other, an edit overwrites bytes of the wrong entry, and nothing in the code would point to the mismatch. I want both to take the position from the same value.

I therefore use a small file-local struct, `EntrySpan`, holding the start of an entry relative to T and its description length. Its member functions give the length word, the description start and the end of the entry. `spanAt` is the only place that reads a length byte, and `headerEntryStart` is the only loop that walks entries. The start is measured from T, because that is what `byteAt` takes, so no caller has to add 4 before reading.

With that, `headerSize` becomes the start of the entry one past the last, and `entryOffset` becomes the start of the requested entry minus the start of the first one. The subtraction is needed because the header declares `entryOffset` as relative to T + 4, and callers such as `model/ProgramEdit.cpp` pass that number on. I keep the convention at the public boundary and stop using it internally.

An example with two entries of lengths 10 and 5 shows that the arithmetic agrees. Today `headerSize` moves `p` from 3 to 21 to 34 and returns 35. `entryOffset (1)` returns 18, the second length is read at 18 + 11 = 29, and the second description starts at 18 + 12 = 30. In the new form the start moves from 4 to 22 to 35, so the size is 35. `entryOffset (1)` is 22 - 4 = 18, the length byte is at 22 + 7 = 29 and the description starts at 22 + 8 = 30.

The limits of the walk need care. `entryOffset` clamps its argument with `juce::jlimit` to the range from 0 to the entry count, so a negative entry gives 0 and a large one gives the offset just past the last entry. I move that clamp into `headerEntryStart` unchanged. An empty table needs no special case in `headerSize` any more: with a count of 0 the loop does not run, and the result is `firstEntryStart`, which is 4, the same value the early return gives now.

The check for whether an entry exists is also duplicated. `entryLength` and `replaceVptEntryDescription` both test `headerPresent()` and the range of the index, while `entryDescription` depends on `entryLength` returning 0. I put the test into `findEntry`, which returns a `std::optional<EntrySpan>`. An optional suits this better than a length of 0, because an entry with an empty description is a real entry that can be given a text, whereas a missing entry cannot. It needs the `<optional>` include, and the file already relies on C++17 through the `if` with an initialiser in `entryDescription`.

`replaceVptEntryDescription` also asks `hasTable()` today, and I let that go. For a negative position `byteAt` returns 0, so the entry count is 0 and the header size is 4. `headerPresent()` requires at least 20, so `findEntry` refuses the request and the function still returns false without touching the program.

The order inside the replacement is delicate at present: the old length has to be read before the length word is overwritten, and a comment warns about it. With the span captured at the top, the old length is already held by value, so that hazard goes away. Take a table at T = 568 with one entry of length 10, whose text is replaced by "abc". Today the entry starts at 572, the word at 578 becomes 3, and ten bytes from 580 are replaced by three. The span gives 4 + 6 = 10 and 4 + 8 = 12 relative to T, which are again 578 and 580, and its length is still 10 when the splice happens.

The truncation rule stays where it is. If the description would start beyond the end of the program, the function returns false, and the comparison is still strictly greater, so a description starting exactly at the end remains allowed. Positions in the program are still computed as `std::int64_t`, as they are now, and the encoding of the text is not involved.

For the data block I give the count word a helper, `dataCountWord`, used by both readers. The word stays unsigned in `dataSize` and is narrowed to signed in `dataWordCount`, because the header documents both readings. With 0xFFFF there, `dataSize` still gives 4 x 65535 + 4 = 262144 and `dataWordCount` still gives -1. I considered sharing the signed conversion too, but the two functions differ on purpose, so only the location belongs in common.

I could have made the span a member of `VptReader`, but that would alter the class declaration for something no caller needs, and the public accessors it calls are sufficient. For tests, the existing cases on `entryOffset`, `entryLength` and truncated tables should hold as they are. Worth pinning down besides them is a table with two entries of different lengths, where replacing the first description leaves the second readable at its new offset, together with a negative index, an index equal to the count, and a program without a table.

@@ -6,58 +6,98 @@
  * description from its ninth byte on.
  */
 #include "model/VirtualParameterTable.h"
+#include <optional>
+
+namespace
+{
+// The entry count is the last byte before the first header entry.
+constexpr int firstEntryStart = VptLayout::entryCountOffset + 1;
+
+// The place of one header entry. Every position is relative to the table position T.
+struct EntrySpan
+{
+    int start;
+    int descriptionLength;
+
+    // The length is stored as a word in the last two of the eight bytes before the description.
+    int lengthWord() const { return description() - 2; }
+    int description() const { return start + VptLayout::entryHeaderSize; }
+    int end() const { return description() + descriptionLength; }
+};
+
+// The entry that begins at start. Only the low byte of the length word counts.
+EntrySpan spanAt (const VptReader& reader, int start)
+{
+    return { start, reader.byteAt (start + VptLayout::entryHeaderSize - 1) };
+}
+
+// Walks the header to the start of an entry. The index is clamped to 0..count, and the count
+// itself gives the position just past the last entry.
+int headerEntryStart (const VptReader& reader, int entry)
+{
+    const int walked = juce::jlimit (0, reader.headerEntryCount(), entry);
+    int start = firstEntryStart;
+    for (int k = 0; k < walked; ++k)
+        start = spanAt (reader, start).end();
+    return start;
+}
+
+// The span of an existing entry; empty when the header is absent or has no such entry. Without a
+// table every byte reads as 0, so the header counts as absent.
+std::optional<EntrySpan> findEntry (const VptReader& reader, int entry)
+{
+    if (! reader.headerPresent() || entry < 0 || entry >= reader.headerEntryCount())
+        return std::nullopt;
+    return spanAt (reader, headerEntryStart (reader, entry));
+}
+
+// The unsigned count word M, the second word of the data block.
+int dataCountWord (const VptReader& reader)
+{
+    return reader.wordAt (reader.headerSize() + 2);
+}
+} // namespace
 
 int VptReader::headerSize() const
 {
-    const int count = headerEntryCount();
-    if (count == 0)
-        return 4;
-    // p tracks the last byte of the previous entry, starting at the count byte T+3, so each
-    // entry's length byte is at p+8. With one entry of length 10, p = 3 + 18 = 21 and the size is
-    // 22.
-    int p = 3;
-    for (int k = 0; k < count; ++k)
-        p += 8 + byteAt (p + 8);
-    return p + 1;
+    // The header ends where an entry after the last one would start. With one entry of length 10
+    // that is 4 + 18 = 22.
+    return headerEntryStart (*this, headerEntryCount());
 }
 
 int VptReader::dataSize() const
 {
     // For example, M = 4 gives 20 bytes, the smallest block that counts as present.
-    return 4 * wordAt (headerSize() + 2) + 4;
+    return VptLayout::dataEntrySize * dataCountWord (*this) + 4;
 }
 
 int VptReader::dataWordCount() const
 {
     // Reads the same word as dataSize, but as a signed 16-bit number, so 0xFFFF gives -1.
-    return dataPresent() ? (int) (std::int16_t) (std::uint16_t) wordAt (headerSize() + 2) : 0;
+    return dataPresent() ? (int) (std::int16_t) (std::uint16_t) dataCountWord (*this) : 0;
 }
 
 int VptReader::entryOffset (int entry) const
 {
     // An entry at or past the count gives the offset just past the last entry; a negative entry
     // gives 0.
-    const int walked = juce::jlimit (0, headerEntryCount(), entry);
-    int offset = 0;
-    for (int k = 0; k < walked; ++k)
-        offset += 8 + byteAt (offset + 11);
-    return offset;
+    return headerEntryStart (*this, entry) - firstEntryStart;
 }
 
 int VptReader::entryLength (int entry) const
 {
-    if (! headerPresent() || entry < 0 || entry >= headerEntryCount())
-        return 0;
-    return byteAt (entryOffset (entry) + 11);
+    const auto span = findEntry (*this, entry);
+    return span ? span->descriptionLength : 0;
 }
 
 juce::String VptReader::entryDescription (int entry) const
 {
-    const int length = entryLength (entry);
-    const int start = entryOffset (entry) + 12;
     juce::String text;
-    for (int k = 0; k < length; ++k)
-        if (const int b = byteAt (start + k); b != 0)
+    const auto span = findEntry (*this, entry);
+    if (! span)
+        return text;
+    for (int k = 0; k < span->descriptionLength; ++k)
+        if (const int b = byteAt (span->description() + k); b != 0)
             text += juce::String::charToString ((juce::juce_wchar) b);
     return text;
 }
@@ -128,27 +168,23 @@
 {
     // The reader views program as it stands now; every read below happens before the first write.
     const VptReader reader (SafeBytes (program), table);
-    if (! reader.hasTable() || ! reader.headerPresent() || entry < 0 || entry >= reader.headerEntryCount())
+    const auto span = findEntry (reader, entry);
+    if (! span)
         return false;
 
-    const std::int64_t entryStart = (std::int64_t) table + 4 + reader.entryOffset (entry);
-    const std::int64_t descriptionStart = entryStart + 8;
+    const std::int64_t descriptionStart = (std::int64_t) table + span->description();
     // A truncated program: the entry must lie in the bytes up to its description, or the
     // splice would have to invent the bytes in between.
     if (descriptionStart > (std::int64_t) program.getSize())
         return false;
 
-    // This must be read before the length write below, which overwrites the very byte it comes
-    // from.
-    const int oldLength = reader.entryLength (entry);
     const auto encoded = encodeVptDescription (text);
-    const int newLength = (int) encoded.getSize();
-    // Writes the word at entry bytes 6 and 7, which ends at the length byte. It lies before
-    // descriptionStart, so the splice does not shift it. The header size follows on its own, since
-    // it is summed from the lengths.
-    writeWordInside (program, entryStart + 6, newLength);
-    // If the program ends inside the old description, the splice clamps the cut to the bytes that
+    // The length word lies before descriptionStart, so the splice does not shift it. The header
+    // size follows on its own, since it is summed from the lengths.
+    writeWordInside (program, (std::int64_t) table + span->lengthWord(), (int) encoded.getSize());
+    // The span still holds the old length, which the write above has replaced in the program. If
+    // the program ends inside the old description, the splice clamps the cut to the bytes that
     // exist.
-    spliceBytes (program, encoded, descriptionStart, oldLength);
+    spliceBytes (program, encoded, descriptionStart, span->descriptionLength);
     return true;
 }
